When the user has no home folder, as can happen for a server account, the platform returns an empty application-data folder and an empty documents folder. The per-user paths then start at the top of the file system, where an ordinary account usually cannot write, so settings, savegames and profiles are lost.

In that case the per-user files should go below the working folder, with application data and documents still kept apart, and a logged warning should say where. Files already at the top of the file system need not be carried over. Users with a home folder, and a configured storage base, must see no difference.

The per-user builders get their base from `platform::get_app_data_folder()` or `platform::get_documents_folder()` and pass it to `title_folder`, which joins the base, a "/", the game title and another "/". It makes that folder and returns it. The base is never examined on the way. Both platform functions return the empty text when the user has no home and the XDG variables do not help, so an empty base is a documented result that this code has to expect.

With an empty base the join still yields a path that looks valid. Take the title "Game" and the name "controls.ini". `get_documents_path` computes "" + "/" + "Game" + "/" and returns "/Game/controls.ini", an absolute path at the top of the file system. An ordinary account probably may not create "/Game/", and the result of `make_folders` is ignored, so the only sign is that the caller's file operation fails later. An account with full rights gets a stray folder there instead.

The same base also mixes the two kinds of data. `get_app_data_path` and `get_documents_path` both arrive at "/Game/" when both platform folders are empty. With a home the two are separate folders, and the callers rely on the two builders for different things: the language file and the profiles go to application data, while controls, module files and savegames go to documents. A replacement should keep that separation.

One option is to return the empty text, as the builders already do for a name that fails `check_pieces`. That would work for most callers, because an empty path opens no file. It does not work for `get_characters_path`, whose caller appends "<name>.txt" to the result: an empty result would put character files loose in the working folder. It would also leave a server without a home unable to keep any settings, which is the very case that needs help.

So I want a real folder to stand in for the missing home. The working folder is the natural candidate, since relative paths already resolve against it and the file system header offers `get_working_folder`. I put a "UserData" folder below it, so that the per-user files do not mingle with whatever else lies there, and inside that an "AppData" and a "Documents" folder. `platform::join_path` does the joining, because it adds one separator and copes with an empty piece should the working folder not be known.

The decision belongs in one function, `root_folder`, which takes a `UserRoot` value and returns a base that is not empty. I could instead test for the empty text inside `title_folder`, but that function receives only a string and cannot tell which of the two folders came back empty. It could not keep application data and documents apart. Passing the enum instead of the string also means that a builder cannot hand over an unchecked base by accident.

Each root is judged separately. A user without a home may still have XDG_DATA_HOME set to an absolute path, in which case the documents folder is usable and only the application-data folder is empty. `root_folder` then returns the documents folder as the platform gives it and uses the stand-in for application data alone. Treating both as missing would ignore a location that somebody chose on purpose.

With the working folder "/srv/game", the title "Game" and no usable folder from the platform, `get_documents_path` for "controls.ini" now gives "/srv/game/UserData/Documents/Game/controls.ini" instead of "/Game/controls.ini". `get_app_data_path` for "language.txt" gives "/srv/game/UserData/AppData/Game/language.txt" instead of "/Game/language.txt". With a documents folder of "/home/u/.local/share" the first call gives "/home/u/.local/share/Game/controls.ini" both before and after, because `root_folder` returns a base that is not empty untouched.

While every builder has to name its root anyway, I also let `make_user_folder` take the part below the title. At present `title_folder` makes the title's folder, and then the module, character and screenshot builders call `make_folders` again on the longer path. Since `make_folders` works like mkdir -p, the call on the full path covers the title's folder too. The resulting folders are the same, and each of these builders becomes a matter of naming what lies below the title.

The text below the title must be appended exactly as today. `module_folder_path` adds the module name and a "/" even when the name is empty, which leaves two separators in a row. I keep that, because a caller may compare the path text, and the extra separator does no harm when a file is opened. The optional sub-folder keeps its meaning as well: a null `sub_folder` still puts the name directly in the module's folder.

`get_module_storage_path` needs more care. Its default base is the title's folder plus "ZYN/", and that base passes through `resolve_path` before it is made, so an existing folder spelled "zyn" is found and used. If I passed "ZYN/" to `make_user_folder`, the exact spelling would be made first, and `resolve_path` would then prefer it over the older folder with the data in it. So I ask only for the title's folder and append "ZYN/" afterwards, with a comment that says why. A configured base does not ask for a root at all and stays as it is.

A silent change of location would be confusing, so `root_folder` logs a warning that names the stand-in folder. `log_warning_once` fits, since the builders run many times and the refusal in `check_pieces` uses it already. Messages logged before the log is open are dropped, so a path built very early may not produce a visible line; that is acceptable, because the files still land in the right place.

Two limits remain. Files that an account with full rights has already written at the top of the file system are not looked for there any more, and moving them automatically would be guesswork. The working folder is also asked for on each call, so a process that changes it in mid-run would change the stand-in too. That matches how the current module is looked up on each call, and I expect the game to settle its working folder at start, though that still has to be checked.

A test should pin the ordinary case first: with both XDG variables set, the paths stay what they are now, including "Characters/" and the default storage base. The case without a home is harder to arrange, because clearing HOME still leaves the password database, so it probably needs an account without a home there. Such a test should check that the two roots differ, that both lie below the working folder and that the folders exist. Another useful check creates "zyn" in advance and confirms that no "ZYN" appears beside it.

@@ -2,7 +2,8 @@
  * Turns a module name and a file name into a full path below the user's folders. Builders that
  * take a name pass it through check_pieces before any folder is made, then make the folders and
  * append the name last. The current module is looked up on each call, so a path built earlier does
- * not follow a later change of module.
+ * not follow a later change of module. A user without a home folder gets the same folders below the
+ * working folder instead; root_folder decides that for every builder.
  */
 #include "core/user/user_paths.h"
 
@@ -25,11 +26,39 @@
     return s;
 }
 
-// "<folder>/<title>/" with the folder made.
-std::string title_folder(const std::string& base)
+// The two folders of the user that paths are built below.
+enum class UserRoot {
+    app_data,
+    documents,
+};
+
+// Takes the place of the home folder, below the working folder, for a user who has none.
+constexpr const char* kHomelessFolder = "UserData";
+
+// The user's folder for this root, without a separator at the end; never empty.
+std::string root_folder(UserRoot root)
 {
-    // The separator at the end lets callers append a name or a further folder directly.
-    const std::string folder = base + "/" + game_context().title.c_str() + "/";
+    const bool is_app_data = root == UserRoot::app_data;
+    const std::string folder = is_app_data ? platform::get_app_data_folder() : platform::get_documents_folder();
+    // Each root is judged by itself: without a home, one of them can still come from the
+    // environment.
+    if (!folder.empty())
+        return folder;
+    // The empty text cannot serve as a base: with "/" and the title after it, the path would lie at
+    // the top of the file system. The working folder is looked up on each call, like the current
+    // module.
+    const std::string stand_in = platform::join_path(platform::get_working_folder(), kHomelessFolder);
+    log_warning_once("No home folder for this user: per-user files go below '%s'", stand_in.c_str());
+    // One folder for each root, as in a home, so that the files of the two do not mix.
+    return platform::join_path(stand_in, is_app_data ? "AppData" : "Documents");
+}
+
+// "<root>/<title>/<below>" with every level made. The text below the title is empty or ends with a
+// separator, so that callers can append a name or a further folder directly.
+std::string make_user_folder(UserRoot root, const std::string& below)
+{
+    const std::string folder = root_folder(root) + "/" + game_context().title.c_str() + "/" + below;
+    // One call is enough: the missing folders above the last one are made with it.
     platform::make_folders(folder);
     return folder;
 }
@@ -48,14 +77,14 @@
 {
     if (!check_pieces(module_name, name))
         return EngineString();
-    std::string folder = title_folder(platform::get_documents_folder()) + module_name.c_str() + "/";
+    // An empty module name still adds its separator.
+    std::string below = std::string(module_name.c_str()) + "/";
     // A null sub-folder puts the name directly in the module's folder.
     if (sub_folder)
-        folder += std::string(sub_folder) + "/";
+        below += std::string(sub_folder) + "/";
     // Only the folders above the name are made: for the name "a/b.txt" the folder "a" is not made
     // here.
-    platform::make_folders(folder);
-    return from_standard(folder + name.c_str());
+    return from_standard(make_user_folder(UserRoot::documents, below) + name.c_str());
 }
 
 }  // namespace
@@ -92,14 +121,14 @@
     // The empty text stands for "no module"; this builder relies on the check letting it through.
     if (!check_pieces(EngineString(), name))
         return EngineString();
-    return from_standard(title_folder(platform::get_app_data_folder()) + name.c_str());
+    return from_standard(make_user_folder(UserRoot::app_data, "") + name.c_str());
 }
 
 EngineString get_documents_path(const EngineString& name)
 {
     if (!check_pieces(EngineString(), name))
         return EngineString();
-    return from_standard(title_folder(platform::get_documents_folder()) + name.c_str());
+    return from_standard(make_user_folder(UserRoot::documents, "") + name.c_str());
 }
 
 EngineString get_module_documents_path(const EngineString& name)
@@ -124,9 +153,7 @@
 
 EngineString get_characters_path()
 {
-    const std::string folder = title_folder(platform::get_documents_folder()) + "Characters/";
-    platform::make_folders(folder);
-    return from_standard(folder);
+    return from_standard(make_user_folder(UserRoot::documents, "Characters/"));
 }
 
 EngineString GameContext::get_screenshot_path(const EngineString& name) const
@@ -136,10 +163,8 @@
         return EngineString();
     // The module's folder lies below Screenshots here, while module_folder_path puts the module
     // above the sub-folder.
-    const std::string folder = title_folder(platform::get_documents_folder()) + "Screenshots/" + module_name.c_str() +
-                               "/";
-    platform::make_folders(folder);
-    return from_standard(folder + name.c_str());
+    const std::string below = std::string("Screenshots/") + module_name.c_str() + "/";
+    return from_standard(make_user_folder(UserRoot::documents, below) + name.c_str());
 }
 
 EngineString GameContext::get_module_storage_path(const EngineString& name) const
@@ -149,8 +174,11 @@
         return EngineString();
     // A configured base is used as written: it is expected to end with a separator.
     std::string base = game_context_settings().storage_path.c_str();
-    if (base.empty())
-        base = title_folder(platform::get_documents_folder()) + "ZYN/";
+    if (base.empty()) {
+        // Only the title's folder is made at this point: "ZYN" has to go through resolve_path first,
+        // so that a folder already there as "zyn" is used and no second one is made beside it.
+        base = make_user_folder(UserRoot::documents, "") + "ZYN/";
+    }
     // The resolved form serves only to make the folders; the returned path is built on the base as
     // written.
     platform::make_folders(platform::resolve_path(base));
